The selection tests have no remote computer that answers. The fixture's remote back-end refuses every connection with an access-denied error, so with it a test that names another computer can only look at the refusal. We want the fixture to offer a remote computer that does answer, and tests for three outcomes: its disk is listed instead of the local ones, a class it lacks gives the "not supported" warning, and a connection lost during a listing is reported and leaves the window usable. Tests that rely on the refusal must keep working.

The fixture gives the window two back-ends. The local one returns a `FakeComputer`, but the `b.remote` lambda records the server and user in `remoteCalls` and then always throws `E_ACCESSDENIED_WIN32`. Any selection made through this fixture with a named computer therefore ends before a class is enumerated. The path where a connection succeeds and the rows come from the other machine is out of reach.

That path matters because a remote listing can go wrong in ways that a refused connection cannot show. The window could read the local provider although another computer is named, or it could fail to recover when the far side stops answering after the first instance. `FakeComputer` already supports the second case: its `Class` has `failAt` and `failWith`, and its cursor throws before it delivers the instance at that index. What is missing is a way to put such a computer behind the remote back-end.

I add a `remotePc` pointer to the fixture, null by default, and let the lambda return it when it is set. The call is still recorded first, so `remoteCalls` has the same content whether the connection is accepted or refused. With a null pointer the lambda goes on to the same throw, which keeps the tests that expect access denied valid. I declare the pointer next to `pc`, ahead of `w`, so that it outlives the window just as the local computer does.

The alternative is to build a separate `wmi::Backends` and a second window in each new test. That works, but it repeats the local lambda, the remote lambda and the `ShowThisForm` call each time, and it leaves the fixture's own window unused. A small helper, `UseRemoteComputer`, is shorter: it fills the remote computer and sets `gstrComputer` to "server9" and `gstrUserName` to "admin". It has to run before the selection, because the names are read from the window's state when a connection is made.

The remote computer must be distinguishable from the local one, otherwise a listing from the wrong provider would pass unnoticed. It has one disk with a `Name` and a `Model`, and its `Size` is declared but left Null. Take a click on `Win32_DiskDrive` with "server9" and "admin" as input. Under the present lambda `remoteCalls` becomes "server9/admin" and the access-denied error is thrown. With `remotePc` set, the same entry is recorded, and the vertical listing should show four rows: a header, `Name`, `Model` and a spacer, with the count label at "Listed 1". The test also compares the number of classes opened on the local computer before and after the click, which pins down that the local provider is not consulted.

For the lost connection I set `failAt` to 1 on a class with one instance. The cursor delivers index 0 and then throws at index 1, because it checks `failAt` before it checks the end of the list. I use `WBEM_E_TRANSPORT_FAILURE`, and the expected text comes from `displayText()` of an error made with the same number, so the test does not repeat the wording of a standard description. I avoid `RPC_S_CALL_FAILED` because `wmi/error.h` notes that windows.h defines it as a macro, which could break the test on that platform.

I make no claim about which rows remain after the failure, since that is a separate decision about the listing. The test checks for one critical message, an enabled tree and list, a hidden `picMain` and a window that is not busy. It then sets `failAt` back to -1 and selects the same class again, expecting "Listed 1" and no message, so a window stuck after the error would be caught.

The missing class needs only a short test. The remote computer defines no `Win32_Keyboard`, so `FakeComputer` throws `WBEM_E_INVALID_CLASS` when the class is opened. The selection probably handles that number without regard to where the provider came from, and the test holds it to the same warning text and icon for a named computer.

@@ -29,6 +29,8 @@
 class SelectionTest : public WindowTest {
 protected:
     std::shared_ptr<FakeComputer> pc = std::make_shared<FakeComputer>();
+    // Answers for every named computer; while null, access is denied.
+    std::shared_ptr<FakeComputer> remotePc;
     std::unique_ptr<frmMain> w;
     std::vector<std::string> remoteCalls;
 
@@ -42,6 +44,7 @@
         b.remote = [this](const std::string& server, const std::string& user,
                           const std::string&) -> std::shared_ptr<wmi::Provider> {
             remoteCalls.push_back(server + "/" + user);
+            if (remotePc) return remotePc;
             throw wmi::MakeError(wmi::E_ACCESSDENIED_WIN32, "SWbemLocator");
         };
         w = MakeWindow(b);
@@ -49,6 +52,15 @@
     }
 
     int Node(const char* key) { return w->tree().find(key); }
+
+    // Names a remote computer that answers, with one disk of its own.
+    void UseRemoteComputer() {
+        remotePc = std::make_shared<FakeComputer>();
+        remotePc->define("Win32_DiskDrive", {Decl("Model", 8), Decl("Name", 8), Decl("Size", 21)});
+        remotePc->add("Win32_DiskDrive", {{"Name", "far0"}, {"Model", "R1"}});
+        w->state().gstrComputer = "server9";
+        w->state().gstrUserName = "admin";
+    }
 };
 
 }  // namespace
@@ -113,6 +125,48 @@
     w2->treMain_NodeClick(w2->tree().find("Win32_DiskDrive"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "-2147023174:The RPC server is unavailable.");
+}
+
+TEST_F(SelectionTest, ANamedComputerIsListedInsteadOfTheLocalOne) {
+    UseRemoteComputer();
+    const std::size_t localReads = pc->opened.size();
+    w->treMain_NodeClick(Node("Win32_DiskDrive"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(remoteCalls, (std::vector<std::string>{"server9/admin"}));
+    EXPECT_EQ(pc->opened.size(), localReads);
+    EXPECT_EQ(w->list().rowCount(), 4u);  // header, Name, Model, spacer
+    EXPECT_EQ(w->lblListedCount()->text(), "Listed 1");
+}
+
+TEST_F(SelectionTest, AClassMissingOnANamedComputerSaysNotSupported) {
+    UseRemoteComputer();
+    w->treMain_NodeClick(Node("Win32_Keyboard"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "This feature is NOT supported by the computer...!");
+    EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
+}
+
+TEST_F(SelectionTest, AConnectionLostWhileListingIsReported) {
+    UseRemoteComputer();
+    auto& c = remotePc->cls("Win32_DiskDrive");
+    c.failAt = 1;  // after the only disk was delivered
+    c.failWith = wmi::WBEM_E_TRANSPORT_FAILURE;
+    w->treMain_NodeClick(Node("Win32_DiskDrive"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text,
+              QString::fromStdString(wmi::MakeError(c.failWith, "SWbemObjectSet").displayText()));
+    EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(w->treMain()->isEnabled());
+    EXPECT_TRUE(w->lvwMain()->isEnabled());
+    EXPECT_FALSE(w->picMain()->isVisible());
+    EXPECT_FALSE(w->busy());
+
+    // Once the computer answers again, so does the same selection.
+    messages_.clear();
+    c.failAt = -1;
+    w->treMain_NodeClick(Node("Win32_DiskDrive"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(w->lblListedCount()->text(), "Listed 1");
 }
 
 TEST_F(SelectionTest, RootSummaryAfterAHorizontalListingHasNameAndValue) {
